Cover more of the refusals in the GUI control tests. A refused request can go wrong unnoticed, and these outcomes are unchecked:

- Tab passing over a disabled control and one that is not a tab stop
- Enter while the default button is disabled, or with Ctrl held
- finding a child control at its edges, disabled or hidden
- OnCloseQuery refusing a plain Close
- a modal script that gives no answer
- popup entries that cannot be opened, and a popup with no script
- shortcut codes just past the limit, and taking an empty shortcut apart
- missing native menu entries and destroyed menus

Existing checks must stay as strict as they are.

The places I want to extend mostly end once the request has been granted, or after a single refusal. The gap is in the tests, not in a known fault of the controls, so every new expectation has to hold for the program as it is. I take the expected values from the checks already present and from what the GUI headers promise, and I avoid behaviour that neither of them settles.

The clearest gap is in the form test. The comment there says that OnCloseQuery and OnClose decide what Close does, but the lines after it give only OnClose a handler. With action set to caNone the form stays visible, and with caHide it goes away. If Close ignored OnCloseQuery for a form that is not modal, those lines would still pass.

I therefore set an OnCloseQuery that answers false while action is caHide. Visibility then depends on the query alone, because OnClose would hide the form if it were asked. I also count the OnClose calls. The count is 1 after the caNone close and must still be 1 after the refused one, which shows that the refusal comes before OnClose. Setting the handler back to null lets the following caHide close hide the form as it does now.

The keyboard test ends with key preview and the focus on B. I switch preview off, disable C and take the tab stop away from Ok. Tab from B then has to log B.Exit and Cancel.Enter, and Shift+Tab has to come back the same way, with the Shift key itself noted first as Cancel.KeyDown 16. One key in each direction covers both reasons for skipping a control, because C and Ok both lie between B and Cancel.

For Enter I count only the Ok.Click entries instead of comparing the whole log. When the default button does not take the key, it probably travels on to B as an ordinary key, but how the carriage return is then delivered is not what this check is about. Ctrl+Enter and Enter with Ok disabled must both leave the count at 0. After Ok is enabled again, a bare Enter brings it to 1. That last step matters, because without it a broken key route would look the same as a correct refusal.

The mouse test proves clicks through simulated input, and I add direct calls to ControlAtPos on the form. The shape has its corner at (10, 10) and a size of 30 by 30, so (10, 10) and (39, 39) belong to it. The points (9, 10), (10, 9), (40, 39) and (39, 40) lie one pixel outside, one across each edge. An inclusive comparison on the right or bottom edge would return the shape for (40, 39) or (39, 40) and fail.

The AllowDisabled parameter gets its own checks. With the shape disabled, false has to give null and true has to give the shape. Once the shape is hidden, even true has to give null, since that flag is about disabled controls and not hidden ones. I prefer this to simulating a click on a disabled shape, because where such a click ends up depends on more of the routing than I want to pin here.

In the modal test, the checks before my addition expect EInvalidOperation, a hidden dialog and an enabled owner. The header describes a second way to the same error: a script that runs but leaves the form unanswered. I register an empty script for AskDlg and expect the same three results, plus exactly one more script run. The run count separates this case from a script that was never found, which would raise the same exception.

After that failure I show the same dialog again with a script that sets mrOk. If the failed call left something of its modal state behind, the next call is the likely place for it to show. I clear the scripts afterwards, so nothing registered here remains for the rest of the test.

For popup menus I use the tracker's answers. Entry 0 has no submenu, and entry 2 has one but is disabled for this step. Open must refuse both, Choose must refuse entry 2, the level must remain 0 and the menu must not have ended. A flag records that the script ran, since otherwise a script that was never called would pass with no checks made. The submenu entry is enabled again afterwards, so the drag check that follows starts from the usual menu.

A popup without any script is documented as cancelled at once. I check that it still counts as one tracked menu, that the last point is (40, 50), and that no click is logged. Passing null to SetMenuScript is enough, as its parameter is a std::function. The log is already empty at that point, so a click from either new popup would show up.

The shortcut test rejects 0x1FF, which is well past the one-byte limit its comment names. A check that tested the wrong bit or an off-by-one bound could still reject 0x1FF and accept 0x100. I add 0x100 with all three modifiers held, which must give 0, and 0xFF alone, which must give 0xFF. I also take shortcuts apart with ShortCutToKey, starting from key X and three true flags. For shortcut 0 the key becomes 0 and all flags become false, so stale values left in the output arguments are caught. Ctrl+Del then has to give VK_DELETE with only Ctrl set.

The native menu test ends by destroying m and checking that its submenu went too. Before that I ask for entries that do not exist: command 99, and position 2 in a menu of two entries. CheckMenuItem answers -1, the removals answer false, GetSubMenu gives null, and the count stays 2. Then I append two submenus, because DeleteMenu is meant to destroy a submenu while RemoveMenu is meant to keep it, and IsMenu tells the two apart.

The removed submenu must also survive the destruction of m, since m no longer holds it, so the test destroys it separately. After that, the count of m is -1 and a second DestroyMenu answers false. I create no menu after the destruction, which rules out a reused handle disturbing the result. I put each group at the end of the test that already builds the objects it needs, or next to the related step, because separate tests would have to repeat the same setup of forms, probes and menus.

@@ -228,6 +228,31 @@
     Press(VK_F3);
     EXPECT_EQ(log,
               (std::vector<std::string>{"Form.KeyDown 113", "Form.KeyDown 114", "B.KeyDown 114"}));
+    form->SetKeyPreview(false);
+    // Tab passes over a control that cannot take the focus and over one that is no tab stop: with C
+    // disabled and Ok no stop, B and Cancel are neighbours in both directions.
+    c->SetEnabled(false);
+    ok->SetTabStop(false);
+    log.clear();
+    Press(VK_TAB);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.Exit", "Cancel.Enter"}));
+    EXPECT_TRUE(cancel->Focused());
+    log.clear();
+    Press(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(log, (std::vector<std::string>{"Cancel.KeyDown 16", "Cancel.Exit", "B.Enter"}));
+    EXPECT_TRUE(b->Focused());
+    // The default button takes neither Enter with a modifier nor, while disabled, a bare one. Only
+    // its clicks are counted, as the key it leaves alone goes on to B.
+    auto clicks = [&] { return std::count(log.begin(), log.end(), std::string("Ok.Click")); };
+    log.clear();
+    Press(VK_RETURN, {VK_CONTROL});
+    EXPECT_EQ(clicks(), 0);
+    ok->SetEnabled(false);
+    Press(VK_RETURN);
+    EXPECT_EQ(clicks(), 0);
+    ok->SetEnabled(true);
+    Press(VK_RETURN);
+    EXPECT_EQ(clicks(), 1);
     gLog = nullptr;
 }
 
@@ -475,6 +500,22 @@
     Application->ProcessMessages();
     EXPECT_EQ(log, (std::vector<std::string>{"Shape.Down 5,5", "Shape.Click", "Shape.DblClick",
                                              "Shape.Down 5,5 double"}));
+    // The form finds the shape on its first and last pixel and not one pixel beyond any edge.
+    struct Spot {
+        TPoint at;
+        bool inside;
+    };
+    const Spot spots[] = {{{10, 10}, true}, {{39, 39}, true},  {{9, 10}, false},
+                          {{10, 9}, false}, {{40, 39}, false}, {{39, 40}, false}};
+    for (const Spot& s : spots)
+        EXPECT_EQ(form->ControlAtPos(s.at, false), s.inside ? shape : nullptr)
+            << s.at.X << "," << s.at.Y;
+    // A disabled control is found only on request, a hidden one not even then.
+    shape->SetEnabled(false);
+    EXPECT_EQ(form->ControlAtPos({15, 15}, false), nullptr);
+    EXPECT_EQ(form->ControlAtPos({15, 15}, true), shape);
+    shape->SetVisible(false);
+    EXPECT_EQ(form->ControlAtPos({15, 15}, true), nullptr);
     gLog = nullptr;
 }
 
@@ -638,12 +679,25 @@
     EXPECT_EQ(GetTopWindow(nullptr), f->Handle());  // a topmost window stays above
     // OnCloseQuery and OnClose decide what Close does.
     TCloseAction action = caHide;
-    // The handler reads the variable by reference, so each Close below is decided by the value
-    // assigned just before it.
-    other->OnClose = [&](TObject*, TCloseAction& a) { a = action; };
+    int closes = 0;
+    // The handler reads the variable by reference, so each Close that gets as far as OnClose is
+    // decided by the value assigned just before it.
+    other->OnClose = [&](TObject*, TCloseAction& a) {
+        ++closes;
+        a = action;
+    };
     action = caNone;
     other->Close();
     EXPECT_TRUE(other->Visible());
+    EXPECT_EQ(closes, 1);
+    // A refusal by OnCloseQuery comes first: OnClose, which would hide the form, is not asked.
+    other->OnCloseQuery = [](TObject*, bool& can) { can = false; };
+    action = caHide;
+    EXPECT_FALSE(other->CloseQuery());
+    other->Close();
+    EXPECT_TRUE(other->Visible());
+    EXPECT_EQ(closes, 1);
+    other->OnCloseQuery = nullptr;
     action = caHide;
     other->Close();
     EXPECT_FALSE(other->Visible());
@@ -708,6 +762,18 @@
     EXPECT_THROW(dlg->ShowModal(), EInvalidOperation);
     EXPECT_FALSE(dlg->Visible());
     EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+    // A script that leaves the form unanswered does not help either: it runs once, then the call
+    // fails and tidies up in the same way.
+    int runs = Application->ModalScriptRuns();
+    Application->SetModalScript("AskDlg", [](TCustomForm&) {});
+    EXPECT_THROW(dlg->ShowModal(), EInvalidOperation);
+    EXPECT_EQ(Application->ModalScriptRuns(), runs + 1);
+    EXPECT_FALSE(dlg->Visible());
+    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+    // The failure does not spoil the form for the next call.
+    Application->SetModalScript("AskDlg", [](TCustomForm& f) { f.SetModalResult(mrOk); });
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    Application->ClearModalScripts();
     // A visible form cannot be made modal.
     owner->Show();
     EXPECT_THROW(owner->ShowModal(), EInvalidOperation);
@@ -921,6 +987,33 @@
     menu->Popup(0, 0);
     Application->ProcessMessages();
     EXPECT_TRUE(log.empty());
+    // Neither an entry without a submenu nor a disabled one with it can be opened; the menu stays
+    // up after each refusal.
+    more->SetEnabled(false);
+    bool scripted = false;
+    SetMenuScript([&](TMenuTracker& t) {
+        scripted = true;
+        EXPECT_FALSE(t.Open(0));
+        EXPECT_FALSE(t.Open(2));
+        EXPECT_FALSE(t.Choose(2));
+        EXPECT_EQ(t.Level(), 0);
+        EXPECT_FALSE(t.Ended());
+        t.Cancel();
+        EXPECT_TRUE(t.Ended());
+    });
+    menu->Popup(0, 0);
+    Application->ProcessMessages();
+    EXPECT_TRUE(scripted);
+    EXPECT_TRUE(log.empty());
+    more->SetEnabled(true);
+    // Without a script the menu is cancelled at once, though it was tracked where it was asked for.
+    int tracked = TrackedMenuCount();
+    SetMenuScript(nullptr);
+    menu->Popup(40, 50);
+    Application->ProcessMessages();
+    EXPECT_EQ(TrackedMenuCount(), tracked + 1);
+    EXPECT_EQ(LastMenuPoint(), (TPoint{40, 50}));
+    EXPECT_TRUE(log.empty());
     // Dragging an item asks the owner with WM_MENUDRAG; the popup list continues the menu.
     SetMenuScript([&](TMenuTracker& t) {
         EXPECT_EQ(t.Drag(0), MND_CONTINUE);
@@ -1075,6 +1168,19 @@
     }
     // The key part is one byte wide, so a code above 255 gives no shortcut at all.
     EXPECT_EQ(ShortCut(0x1FF, false, false, false), 0);  // not a key
+    // The first code past the limit is refused even with modifiers; the last one within it is not.
+    EXPECT_EQ(ShortCut(0x100, true, true, true), 0);
+    EXPECT_EQ(ShortCut(0xFF, false, false, false), 0xFF);
+    // Taking a shortcut apart sets all four answers, so nothing of the old values is left.
+    Word key = 'X';
+    bool shift = true, ctrl = true, alt = true;
+    ShortCutToKey(0, key, shift, ctrl, alt);
+    EXPECT_EQ(key, 0);
+    EXPECT_FALSE(shift || ctrl || alt);
+    ShortCutToKey(ShortCut(VK_DELETE, false, true, false), key, shift, ctrl, alt);
+    EXPECT_EQ(key, VK_DELETE);
+    EXPECT_TRUE(ctrl);
+    EXPECT_FALSE(shift || alt);
 }
 
 // A menu whose native handle exists keeps it in step entry by entry: each change adds or
@@ -1208,8 +1314,28 @@
     // Switched back on because the setting is not tied to this test's menus and would otherwise
     // stay off.
     SetMenuInfoAvailable(true);
+    // Entries that are not there: no command 99, and position 2 is past the end.
+    EXPECT_EQ(CheckMenuItem(m, 99, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
+    EXPECT_FALSE(DeleteMenu(m, 2, MF_BYPOSITION));
+    EXPECT_FALSE(RemoveMenu(m, 2, MF_BYPOSITION));
+    EXPECT_EQ(GetSubMenu(m, 0), nullptr);  // a plain entry
+    EXPECT_EQ(GetSubMenu(m, 2), nullptr);
+    EXPECT_EQ(GetMenuItemCount(m), 2);
+    // DeleteMenu destroys the submenu of its entry, RemoveMenu only lets go of it.
+    HMENU kept = CreatePopupMenu();
+    HMENU gone = CreatePopupMenu();
+    AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), "Kept");
+    AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(gone), "Gone");
+    EXPECT_TRUE(DeleteMenu(m, 3, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(gone));
+    EXPECT_TRUE(RemoveMenu(m, 2, MF_BYPOSITION));
     EXPECT_TRUE(DestroyMenu(m));
     EXPECT_FALSE(IsMenu(sub));  // submenus go with their menu
+    EXPECT_TRUE(IsMenu(kept));  // no longer one of them
+    EXPECT_TRUE(DestroyMenu(kept));
+    // The handle of a destroyed menu is refused.
+    EXPECT_EQ(GetMenuItemCount(m), -1);
+    EXPECT_FALSE(DestroyMenu(m));
 }
 
 }  // namespace
